When an exchange through a proxy fails early, the real-peer tests can stop on a string range exception. That hides which checks failed and skips the remaining rows and proxies. A short or missing log should show up as ordinary check failures, with the other checks of that exchange still running, and a wrong result should come with the line that the exchange wrote on standard error. The timed registration test should also stop when a row cannot get as far as its exchange, instead of judging the previous exchange's reply ending. What passes today must keep passing.

The weak point is the proxy branch of the log checks in check_exchange. It calls out.log.substr(request.size(), 13), and std::string::substr throws std::out_of_range when the start position is greater than the string's size. The line before it uses substr from position 0, which cannot throw, so a log that is too short first gives a normal mismatch and then an exception. The comparison of the log's end has the same flaw: out.log.size() - reply.size() wraps around when the log is shorter than the reply.

The exception costs the most when the test is needed most. It leaves check_exchange before the comparison of peers_->recorded_queries(), which would say whether the query reached the CGI at all. It also leaves the loops over rows and proxies, so a fault in one proxy hides how the other one behaves. GoogleTest normally catches the exception and reports a text about substr, which says nothing about proxies or replies.

Take a request of 60 bytes and a log of 29 bytes, which could happen if the exchange ended before it wrote its log. Today substr(60, 13) on that log throws. With the new lines the part after the request is the empty string, so the status check fails as "" against "HTTP/1.1 200 ", the check of the reply's end fails as "" against the reply, and the function goes on to the recorded queries.

The second example is quieter. Suppose the request went out and nothing came back, so the log is exactly the request. substr at the log's own size is legal and gives an empty string, so nothing throws today. The check of the log's end, however, takes the last 8 bytes of the whole log for the 8-byte marker reply. A proxy request ends in " HTTP/1.1\r\n\r\n", so those bytes are "/1.1\r\n\r\n", and the failure message shows a piece of the request as if it were the reply. Taking the end from the logged reply alone gives an empty string, which is what really arrived.

I considered an ASSERT on the log's size in front of the two comparisons. It would avoid the exception, but it would also return from check_exchange and skip the query check, which is half of the complaint. Two small helpers that clamp the position keep each comparison as a non-fatal EXPECT and still print both values. I do not use starts_with or ends_with, because they need C++20 in the library and a bare boolean would print less. For a successful exchange the clamping changes nothing: the log then holds the request, the header and the reply, so both comparisons see the same bytes as before.

The result check gains out.error_output as its message. An exchange that yields 0 writes one line on standard error with the step and the cause, and the fixture already captures it. Without it, a failure says only that 0 is not 8. The expected value stays as it is, and a passing exchange prints nothing extra.

The timed registration test has a related problem. It reads reply_head.ending straight after check_exchange, and reply_head belongs to the last exchange that http_get made. If check_exchange gives up fatally before calling exchange, probably because no registration target could be built, the ending still describes the acceptance check and may pass as REPLY_WHOLE. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Non-fatal failures do not trigger it, so a bad reply through tinyproxy still lets squid have its turn, unlike a missing target, which would probably be missing for both.

The clamping is worth pinning down by itself, because the peers normally never produce a short log. A small test without any server covers a position inside the text, at its end and past its end, and a requested length that is smaller than the text, larger than it, or asked of an empty text. The position past the end, the oversized length and the length asked of an empty text are the three inputs on which plain substr arithmetic throws.

@@ -44,6 +44,27 @@
   return mark == std::string::npos ? "" : target.substr(mark + 1);
 }
 
+// The text from offset on; empty as well when the text ends before offset,
+// as the log of an exchange that failed early may.
+std::string text_from(const std::string &text, size_t offset) {
+  return offset < text.size() ? text.substr(offset) : "";
+}
+
+// The last length bytes of a text; all of it when it is shorter.
+std::string last_bytes(const std::string &text, size_t length) {
+  return length < text.size() ? text.substr(text.size() - length) : text;
+}
+
+// A log that is too short must fail a check's comparison, not throw.
+TEST(LogPartsTest, AShortTextGivesWhatItHasInsteadOfThrowing) {
+  EXPECT_EQ(text_from("GET /", 4), "/");
+  EXPECT_EQ(text_from("GET /", 5), "");
+  EXPECT_EQ(text_from("GET /", 6), "");
+  EXPECT_EQ(last_bytes("GET /", 2), " /");
+  EXPECT_EQ(last_bytes("GET /", 6), "GET /");
+  EXPECT_EQ(last_bytes("", 8), "");
+}
+
 struct PeerCase {
   const char *name;
   bool registration; // else the acceptance check
@@ -78,15 +99,22 @@
     call.target = target;
     ExchangeOutcome out = exchange(call);
 
-    EXPECT_EQ(out.result, (int32_t)reply.size());
+    EXPECT_EQ(out.result, (int32_t)reply.size())
+        << "the exchange wrote: " << shown(out.error_output);
     EXPECT_TRUE(buffer_holds(out.buffer, reply))
         << "buffer begins " << shown(std::string(out.buffer.data(), 60));
     const std::string request =
         launch_options.proxy_mode ? proxy_request(target) : direct_request(target);
     EXPECT_EQ(out.log.substr(0, request.size()), request);
     if (launch_options.proxy_mode) {
-      EXPECT_EQ(out.log.substr(request.size(), 13), "HTTP/1.1 200 ");
-      EXPECT_EQ(out.log.substr(out.log.size() - reply.size()), reply);
+      // A failed exchange may leave a log that ends within the request or
+      // right after it: the reply is then empty here, and the checks that
+      // follow still run.
+      const std::string logged_reply = text_from(out.log, request.size());
+      EXPECT_EQ(logged_reply.substr(0, 13), "HTTP/1.1 200 ")
+          << "the log holds " << out.log.size() << " bytes, the request "
+          << request.size();
+      EXPECT_EQ(last_bytes(logged_reply, reply.size()), reply);
     } else {
       EXPECT_EQ(out.log, request + reply);
     }
@@ -190,7 +218,9 @@
     SCOPED_TRACE(proxy.name);
     auto start = std::chrono::steady_clock::now();
     for (const PeerCase &row : EXCHANGES) {
-      check_exchange(row, "127.0.0.1", proxy.port);
+      // A row that stops before its exchange leaves reply_head as the
+      // exchange before it did: there is no ending to judge then.
+      ASSERT_NO_FATAL_FAILURE(check_exchange(row, "127.0.0.1", proxy.port));
       EXPECT_EQ(reply_head.ending, REPLY_WHOLE) << row.name << ": " << reply_head.cut;
     }
     long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
